The document builder of the JSON loader fuzz target promises number forms that it often does not produce. Hex texts meant to exceed 64 bits by a 17th digit mostly fit easily. Numbers meant to carry a fraction turn into whole numbers when the value is large. Both forms should be what they claim for any value, so that the loader really meets these overflow and non-integer cases.

`hexText` marks the case `(form & 0x1C) == 0x1C` as beyond 64 bits and puts a "1" in front of the digits. The digits come from `%llx` or `%llX`, though, which print no leading zeros. The "1" is therefore a 17th digit only when `v` already fills all sixteen. With `v` = 5 and `form` = 0x1C the text is "0x15", which is simply 21. The loader gets an ordinary small number where the target intends an overflow.

`number` has a similar gap in its loose form. When `form` is 0xF8 or above and odd, it adds 0.5 to `static_cast<double>(v)`. From 2^52 upwards neighbouring doubles are at least 1 apart, so the 0.5 is rounded away. With `v` = 0x7FFFFFFFFFFFFFFF and `form` = 0xFF, the conversion already gives 2^63, and adding 0.5 leaves 2^63. The document then holds a whole number, although the odd form asks for a fraction.

For the hex text I print the value at a width of 16 whenever the 17th digit is wanted, and at a width of 1 otherwise. The example becomes "0x10000000000000005", which is 2^64 + 5. This is better than putting a longer run of digits in front, because the low 64 bits are still exactly `v`. A parser that silently wraps would see the plausible value 5, and that is the mistake most worth provoking. A `v` that already has sixteen digits gives the same text as before, and the 32-byte buffer still has ample room. For the fraction I keep the low 52 bits of `v` before adding 0.5, so the second example becomes 4503599627370495.5, which a double holds exactly. Values below 2^52 are unchanged. Skipping the 0.5 for large values would be simpler, but an odd form would then still yield a whole number. Even forms keep passing the full value, so very large doubles still occur.

The form with zeros behind has one exception of its own: zeros behind a `v` of 0 still make 0, unless the 17th digit stands in front. I leave that output alone, because a very long text with a small value is a useful input in itself. Only its comment claims too much, so I correct the comment. Neither change reads more or fewer input bytes than today, so the rest of a document built from an existing input keeps its shape, and only the affected number differs.

A check of the builder should pin down that `form` 0x1C gives seventeen significant digits for 0, for 5 and for a full 64-bit value. It should also pin down that an odd loose form gives a non-integer for values on both sides of 2^52. The loader probably refuses the new overflow texts in the same way as the sixteen-digit values that already receive the extra digit, so I expect no new kind of refusal, but a run of the target still has to confirm that.

@@ -101,17 +101,24 @@
         return json(names[b % (mStrict ? schema_count : N)]);
     }
 
-    // A hexadecimal text of value v: leading zeros, a 17th digit, upper or lower case.
+    // A hexadecimal text of value v in upper or lower case, some with leading zeros. Two forms
+    // go beyond 64 bits: a 17th digit before the sixteen of v, and zeros behind.
     json hexText(uint64_t v)
     {
         const uint8_t form = mIn.u8();
+        // The extra digit is the 17th only before all sixteen digits of v: "1" before a bare
+        // "5" is 0x15. The low 64 bits of the text are v, what a wrapping parser would read.
+        const bool digit_17 = (form & 0x1C) == 0x1C;
+        const int width = digit_17 ? 16 : 1;
         char digits[32];
-        std::snprintf(digits, sizeof(digits), form & 1 ? "%llX" : "%llx", static_cast<unsigned long long>(v));
+        std::snprintf(digits, sizeof(digits), form & 1 ? "%0*llX" : "%0*llx", width,
+                      static_cast<unsigned long long>(v));
         std::string s = "0x";
         if (form & 2) s.append(mIn.u8() % 24, '0');
-        if ((form & 0x1C) == 0x1C) s += "1";  // beyond 64 bits
+        if (digit_17) s += "1";
         s += digits;
-        // Zeros behind: beyond 64 bits, up to the length the loader takes or beyond it.
+        // Zeros behind: beyond 64 bits (but a text of 0 stays 0), up to the length the loader
+        // takes or beyond it.
         if ((form & 0xE0) == 0xE0) s.append(mStrict ? MCDS_JSON_MAX_PATTERN_STRING - std::min<size_t>(s.size(), 256) : 240, '0');
         return json(s);
     }
@@ -132,7 +139,12 @@
         if (negative && (form & 7) == 0) return json(NEGATIVE_EDGES[mIn.u8() % 5]);
         uint64_t v = edge();
         if (texts && (form & 7) < 3) return hexText(v);
-        if (!mStrict && (form & 0xF8) == 0xF8) return json(static_cast<double>(v) + (form & 1 ? 0.5 : 0.0));
+        if (!mStrict && (form & 0xF8) == 0xF8) {
+            // A double holds halves only below 2^52; above, the 0.5 would be rounded away.
+            constexpr uint64_t below_2_52 = (uint64_t{1} << 52) - 1;
+            if (form & 1) return json(static_cast<double>(v & below_2_52) + 0.5);
+            return json(static_cast<double>(v));
+        }
         // The schema check counts no number above 2^63 - 1 as an integer.
         if (mStrict) v &= static_cast<uint64_t>(INT64_MAX);
         // A zero fraction ("5.0") is an integer too, where the double holds the value exactly.
